The source bake can also be run one clip at a time, so that a window can draw its progress in between. The tests here run it only all at once with walk active. Nothing checks that the first step covers one clip and asks for more, that the active clip is back when stepping ends, or that a bake dropped after its first clip gives back the active clip with its unstored edit. Please cover these cases on the two-clip project, including a full bake after a dropped one. A mistake there could lose a user's edits. The existing checks must stay as strict.

The source bake test calls bakeSourceClips, which takes a done callback and a progress callback and returns when both clips are finished. It renames the first live motor from "sway" to "swing", bakes, and then expects the active clip to be "walk" and the motor to be called "swing" still. That is a good check of the bake that runs to its end in one call, but it says nothing about a caller that goes through the clips one by one.

The compositor's interface offers that second way as sourceClipBake. Its step function bakes the next clip and returns false once every clip is done, isDone reports whether any clip is left, and takeClips hands over the results. The class also promises that the clip active at the start is live again at the end, whichever way the bake ends, and that its unsaved edits are kept. The bake that runs in one call is probably a loop over the same object, which I infer from the matching signatures.

The risky part of that promise is the early end. When a window is closed between two clips, the object is destroyed with one clip baked and one still waiting. If the destructor failed to restore the active clip, the user would be left with another clip's motors live, and an edit not yet stored could be gone. A test that always bakes to the end cannot notice this.

The choice of active clip decides whether such a test means anything. The project bakes walk first and run second, as the progress list "Computing walk", "Computing run" shows. If I dropped a bake after its first step with walk active, the clip just baked would also be the clip to restore, and a missing restore could go unnoticed. So I make run active first, and the single step then works on walk, which is a different clip.

With run live, I rename its first motor by appending "Edited" to whatever name it has. I do not know from these lines what run's motor is called, and a fixed name could happen to equal the stored one, whereas a suffix always gives a different name. After the block that holds the bake ends, the active clip has to be "run" and the first live motor has to carry the edited name. If walk's motors were still live, the name read back would be walk's "sway", and the check would fail.

For the stepped bake that finishes, I keep walk active, since that is how the fixture starts. The first step must return true, isDone must still be false, and the progress list must hold exactly "Computing walk". Then I step until the result is false, after which isDone is true and the list holds both messages. The first live motor, "sway" at the start, must read "swayEdited" at that point.

I drive the remaining steps with a loop instead of expecting a certain result from the second call. The interface says that step returns false once every clip is done. That can be read as false from the call that bakes the last clip, or as false from the call after it. Both readings satisfy the contract, and both end the loop, so the test does not settle a detail that the interface leaves open. The first call has no such ambiguity, because run is still waiting after it.

The bake object is still alive when I check the active clip and the motor name in that test. This is deliberate: the restore has to happen when stepping reports the end, and not only when the object is destroyed. A window may keep the object around while the user goes back to editing, so a restore left to the destructor would come too late. The dropped bake covers the destructor separately.

The results of the stepped bake need checking too. I expect two clips named walk and run, each with 13 frames for the range 0 to 12 and with one set of FK curves. For run I also compare the bone points with a cache baked directly from its motors, just as the existing test does. I limit the exact comparison to run because that is the clip whose equality is already established there. For walk I check the name, the frame count and the curve count.

That comparison is a nested loop at the end of the existing test, so I move it into a function that takes the two caches and the frames. The frames 0, 5 and 12 and the exact equality of start and end points stay as they are. I also make the function fail when the expected cache names no bones, since the loop would otherwise pass without comparing anything.

Making a clip live takes two calls, switchAnimClip and then setActiveClipByName, and the fixture already does this in bakedCache and at the end of createComposedClip. The dropped bake needs the same pair, so I give the fixture one function for it and use it in all three. The function asserts that the switch succeeds. In bakedCache a failed switch was an expectation, so it remains a test failure. The one difference is that the active name is then left alone instead of being set to a clip that did not load.

Reading the first live motor also gets a small fixture function, because the stepped tests and the existing edit check all need it. It must ask the engine state again on every call. A bake replaces the live managers, so a motor pointer taken before the bake may be dangling afterwards. For that reason I read the motor's name through the function after each bake and hold no pointer across one.

After the dropped bake I also run a complete one. The progress list is emptied first and must then read "Computing walk", "Computing run", with two clips returned and run active once more. This pins down that a bake which was given up leaves no position behind that a later bake would continue from. It also covers the complete bake with the project's second clip active, while the existing test has walk active.

I leave out the bake that is created and destroyed without any step. The promise covers it as well, but no clip has been switched at that point, so it would say little about the restore that I care about here. I also avoid asserting which clip is live between two steps, because the interface does not fix that. The comment at the top of the file has to mention the stepped and the dropped bake, since it lists what the tests cover.

@@ -1,6 +1,6 @@
 // The clip compositor's computations: joining and cross-fading bone caches frame by frame, and,
-// on a real project of two clips, the source bake and the bake of a composition into a new clip
-// whose bones then move as the composition says.
+// on a real project of two clips, the source bake (at once, clip by clip, or dropped halfway) and
+// the bake of a composition into a new clip whose bones then move as the composition says.
 
 #include "document/clip_operations.h"
 #include "document/live_clip_fixture.h"
@@ -71,6 +71,21 @@
     // The cache gives a pair of start and end point; asking at a whole frame reads that frame's
     // own value.
     return cache.interpolateBoneAtTime(bone, float(frame)).first.x;
+}
+
+// Each bone of want has the same points in got at the given frames. Compared exactly, without a
+// tolerance: for caches that come from the same motors over the same frames.
+void expectSameFrames(meshBoneCacheManager& got, meshBoneCacheManager& want, const std::vector<int>& frames)
+{
+    const std::vector<std::string> bones = collectBoneNames(want);
+    ASSERT_FALSE(bones.empty()) << "no bone to compare";
+    for (const std::string& bone : bones)
+        for (int f : frames) {
+            const auto wantPts = want.interpolateBoneAtTime(bone, float(f));
+            const auto gotPts = got.interpolateBoneAtTime(bone, float(f));
+            EXPECT_EQ(gotPts.first, wantPts.first) << bone << " " << f;
+            EXPECT_EQ(gotPts.second, wantPts.second) << bone << " " << f;
+        }
 }
 
 // The composition has 14 frames of the first clip alone (0..13), 11 faded ones (14..24) and the
@@ -244,13 +259,26 @@
         ASSERT_TRUE(engine_state::restoreProject(path("character.csf"), clip));
     }
 
+    // Loads the clip's motors, storing those of the clip live so far, and makes it the active one.
+    static void makeLive(const std::string& clip)
+    {
+        ASSERT_TRUE(engine_state::switchAnimClip(clip, true));
+        engine_state::setActiveClipByName(clip);
+    }
+
+    // Asked anew each time: a bake replaces the live motors, so a pointer kept across one may
+    // dangle.
+    static meshBonesMotor* firstLiveMotor()
+    {
+        return engine_state::getGlobalBonesMotorManager()->getMotors().front();
+    }
+
     // The clip's bone cache, baked directly on a character of its own.
     static meshBoneCacheManager bakedCache(const std::string& clip)
     {
         // Makes the clip active and leaves it so. A test that cares which clip is live has to
         // check that before calling this, or switch back afterwards.
-        EXPECT_TRUE(engine_state::switchAnimClip(clip, true));
-        engine_state::setActiveClipByName(clip);
+        makeLive(clip);
         posedCharacterMesh mesh;
         // The motor managers handed over below belong to the engine state and must outlive this
         // local mesh.
@@ -296,8 +324,7 @@
                                           nodes, preserveFK),
                   expected);
         // Saved and read back, as the project would be.
-        ASSERT_TRUE(engine_state::switchAnimClip("walk", true));
-        engine_state::setActiveClipByName("walk");
+        makeLive("walk");
     }
 
     static float angleOf(const std::pair<glm::vec4, glm::vec4>& bone)
@@ -310,7 +337,7 @@
 TEST_F(ComposeProject, SourceBakeGivesEveryClipsCacheAndFKCurvesAndLeavesTheActiveClipLive)
 {
     // An edit of the active clip not yet stored anywhere survives the bake.
-    meshBonesMotor* sway = engine_state::getGlobalBonesMotorManager()->getMotors().front();
+    meshBonesMotor* sway = firstLiveMotor();
     ASSERT_EQ(sway->getName(), "sway");
     // The new name exists only in the live motors. Had the bake left the active clip reloaded from
     // what was stored, the check below would find "sway" again.
@@ -325,7 +352,7 @@
     EXPECT_EQ(progress, (std::vector<std::string>{"Computing walk", "Computing run"}));
     ASSERT_EQ(clips.size(), 2u);
     EXPECT_EQ(engine_state::getActiveClipName(), "walk");
-    EXPECT_EQ(engine_state::getGlobalBonesMotorManager()->getMotors().front()->getName(), "swing");
+    EXPECT_EQ(firstLiveMotor()->getName(), "swing");
 
     for (dataClip& clip : clips) {
         EXPECT_EQ(clip.packet->getStartFrame(), 0) << clip.name;
@@ -340,16 +367,68 @@
 
     // Makes "run" the active clip, so it has to come after the checks that "walk" is still live.
     meshBoneCacheManager run = bakedCache("run");
-    meshBoneCacheManager& source = clips[1].packet->getBoneCache();
-    for (const std::string& bone : collectBoneNames(run))
-        for (int f : {0, 5, 12}) {
-            const auto want = run.interpolateBoneAtTime(bone, float(f));
-            const auto got = source.interpolateBoneAtTime(bone, float(f));
-            // Compared exactly, without a tolerance: both caches come from the same motors over
-            // the same frames.
-            EXPECT_EQ(got.first, want.first) << bone << " " << f;
-            EXPECT_EQ(got.second, want.second) << bone << " " << f;
-        }
+    expectSameFrames(clips[1].packet->getBoneCache(), run, {0, 5, 12});
+}
+
+TEST_F(ComposeProject, ASteppedBakeTakesOneClipFirstAndHasTheActiveClipBackWhenItReportsTheEnd)
+{
+    const std::string edited = firstLiveMotor()->getName() + "Edited";
+    firstLiveMotor()->setName(edited);
+    std::vector<std::string> progress;
+    const progressCallback note = [&](const std::string& text) { progress.push_back(text); };
+
+    sourceClipBake bake;
+    EXPECT_FALSE(bake.isDone());
+    EXPECT_TRUE(bake.step(note)) << "run is still to come";
+    EXPECT_FALSE(bake.isDone());
+    EXPECT_EQ(progress, (std::vector<std::string>{"Computing walk"}));
+
+    // Whether the last clip's own step or the one after it returns false is left open.
+    while (bake.step(note)) {
+    }
+    EXPECT_TRUE(bake.isDone());
+    EXPECT_EQ(progress, (std::vector<std::string>{"Computing walk", "Computing run"}));
+    // The bake object still exists, so it is not its destructor that brought the clip back.
+    EXPECT_EQ(engine_state::getActiveClipName(), "walk");
+    EXPECT_EQ(firstLiveMotor()->getName(), edited);
+
+    std::vector<dataClip> clips = bake.takeClips();
+    ASSERT_EQ(clips.size(), 2u);
+    EXPECT_EQ(clips[0].name, "walk");
+    EXPECT_EQ(clips[1].name, "run");
+    for (const dataClip& clip : clips) {
+        EXPECT_EQ(frameCount(clip.packet->getBoneCache()), 13) << clip.name;
+        EXPECT_EQ(clip.fkCurves.size(), 1u) << clip.name;
+    }
+    meshBoneCacheManager run = bakedCache("run");
+    expectSameFrames(clips[1].packet->getBoneCache(), run, {0, 5, 12});
+}
+
+TEST_F(ComposeProject, ABakeDroppedAfterItsFirstClipGivesTheActiveClipBackWithItsUnstoredEdit)
+{
+    // The first step bakes walk. With run active, the clip to bring back is another one than the
+    // clip just baked.
+    makeLive("run");
+    ASSERT_EQ(engine_state::getActiveClipName(), "run");
+    const std::string edited = firstLiveMotor()->getName() + "Edited";
+    firstLiveMotor()->setName(edited);
+    std::vector<std::string> progress;
+    const progressCallback note = [&](const std::string& text) { progress.push_back(text); };
+    {
+        sourceClipBake bake;
+        EXPECT_TRUE(bake.step(note));
+        EXPECT_FALSE(bake.isDone());
+    }
+    EXPECT_EQ(progress, (std::vector<std::string>{"Computing walk"}));
+    EXPECT_EQ(engine_state::getActiveClipName(), "run");
+    EXPECT_EQ(firstLiveMotor()->getName(), edited);
+
+    // The next bake starts over with the first clip.
+    progress.clear();
+    EXPECT_EQ(bakeSourceClips({}, note).size(), 2u);
+    EXPECT_EQ(progress, (std::vector<std::string>{"Computing walk", "Computing run"}));
+    EXPECT_EQ(engine_state::getActiveClipName(), "run");
+    EXPECT_EQ(firstLiveMotor()->getName(), edited);
 }
 
 TEST_F(ComposeProject, ANewClipBakedFromACrossFadeMovesItsBonesAsTheBlendOfBothClips)
